The editor geometry tests leave several declared behaviours of the shared functions unchecked. Routes are simplified and bounded only through a connection node, never as bare points. No descriptor test starts a wire at a diagram pin. Also without a check are the id order of picks, the renumbering of codes while marked items are deleted, the least cursor point of a moving selection, whether a point in the frame yields a pin area, and which comment fonts are usable. Please cover these with exact expectations, so that a regression shows up here and not as a misplaced wire or a wrongly deleted pin.

These tests already pin down much of the editor's geometry, but in several places they check one half of a contract and leave out the other. The headers that declare these functions state what the other half does. My aim is to turn those statements into checks without touching the program, so each expectation has to follow either from a declared contract or from a value that the tests already establish.

The first gap concerns routes. The simplification test wraps every route in a `ConnectionNode` and calls `SimplifyRoute(&node)`, and the bounds test does the same with `RouteBounds(&node)`. `Routing.h` declares a second overload of each that takes points and a count, and it describes both overloads in one comment. If the two came apart, nothing here would notice. I run the bare overload on the same table rows, so that one expected route or rectangle judges both.

Reusing the rows is better than writing a second table, because a second table could drift from the first. The bare simplification works in place, so it needs its own copy of `c.route`; the copy named `route` has already been simplified by then. The bounds overload takes const points and can read `c.route` directly. The overload for bare points returns nothing from `SimplifyRoute`, so only the resulting points are compared.

The second gap is a diagram pin as the source of a wire. The existing descriptor checks end with `b`, a boundary target whose rectangle is (382,150,382,150) and whose count towards `MinusX` is 1. A diagram input works the other way round: its wire starts at the frame, so its pin belongs in table B of the boundary and is looked up with direction -1. The fake locator already has a list for this case, and the new test fills it.

I cover all four sides, because the mapping from side to direction for a diagram pin is the reverse of the one for a component pin, and that is easy to get wrong for a single side. `BoundaryPinDirection` in `EditSides.h` gives `MinusX` for right, `MinusY` for bottom, `PlusX` for left and `PlusY` for top. A pin on the left at (19,85) must therefore come out with direction `PlusX`, rank 1, a count of 1 in that direction and 0 in the other three.

I deliberately do not state the coordinate across the frame for these four pins. The existing check fixes the right edge as a target, but the step on the other edges is something I would only be inferring. What I can state is that the coordinate along the edge stays, so y remains 85 for that left pin, and that the rectangle is exactly the pin point, as it already is for the boundary target. The component at the other end only has to report that its left input faces `MinusX`.

The third gap is in the pick list. The grouping test sorts by code, while `InIdOrder` gives the components their entries sorted by id word, and the header calls that order stable. Stability only shows when an id occurs twice with its codes in descending order. I therefore give component 3 the codes 7 and then 1; the expected text is (1,5)(3,7)(3,1)(9,1)(9,4100). A sort that also used the code would swap the two entries of component 3 and fail.

`CodesAsDeleted` belongs beside it because it works on the same codes. Each deletion moves the later, greater codes of its own range down by one. For {2048, 3073, 2050, 3075} the deletion of 2048 turns 2050 into 2049 and leaves the outputs alone; the deletion of 3073 then turns 3075 into 3074. The result is {2048, 3073, 2049, 3074}. Without renumbering, the view would delete the neighbour of a marked pin.

Three more rows fix the rest of that rule. Ascending codes 2048, 2049, 2050 all become 2048, because each deletion closes the gap. Descending codes stay as they are, since no later code is greater. The row {2049, 2052, 2048} mixes the two effects and gives {2049, 2051, 2048}. I leave out codes that lie in no range, because the contract does not say what happens to them.

The fourth gap is `LeastMoveCursor`. It returns the grab offset, with the raster correction taken off only while snapping. I could check that difference alone, but the purpose is that a selection cannot leave the diagram to the left or top. So I take a selection at (7,26) pressed at (19,31), which gives the grab (12,5) and, with a raster of 10, the correction (3,4). The least cursor is then (9,1) while snapping and (12,5) with Shift.

The test then carries the numbers through `SnapOffset`. While snapping, the cursor (9,1) stands (-10,-30) from the press; the offset is already on the raster and becomes (-7,-26) with the correction. With Shift the offset is (-7,-26) from the start. Both bring the corner to (0,0). This ties the three functions together, so a changed sign in one of them cannot hide behind a matching change in the expected cursor. A zero correction must return the grab itself.

The fifth place is the margin table. For (390,150) the present loop only asks `HitFrameMargin` for the right margin. `DiagramPinAreaAt` is declared to give nothing when the point lies beside the margins, so the same rows can decide whether it returns an area: yes for (390,150), no for the corner (10,10) and for (400,150). I check presence only, since the exact rectangle is probably composed from the band and mark functions and deserves its own expectations if it is ever pinned.

The last gap is `CommentFontUsable`. The comment test fixes the default font at a height of -11 but never asks which stored fonts are accepted. The contract allows heights of 1 to 32767 either way and requires a name terminated within its field. I check both ends of the range on both signs, plus 0, 32768 and -32768. For the name, a field filled with letters to its last character must be refused, and the same field with a terminator in its last place must be accepted.

I do not include an empty face name. The engine header describes it as not set yet, which suggests that it is refused, but the contract of `CommentFontUsable` does not say so outright. No new include is needed, because the existing ones already declare everything used here. The existing expectations all remain. The one thing that still has to be confirmed is a run of the program's tests, since the new expectations come from the contracts and from arithmetic.

@@ -246,6 +246,11 @@
     // anything was simplified.
     EXPECT_EQ(SimplifyRoute(&node), 1);
     EXPECT_EQ(ShowGeometry(route), ShowGeometry(c.expected));
+    // The overload for bare points leaves the same route. It starts from a fresh copy, since the
+    // one above is already simplified.
+    Points bare = c.route;
+    SimplifyRoute(bare.data(), static_cast<int>(bare.size()));
+    EXPECT_EQ(ShowGeometry(bare), ShowGeometry(c.expected)) << "bare points";
   }
 }
 
@@ -267,6 +272,9 @@
     node.pointCount = static_cast<int>(route.size());
     node.points = route.data();
     EXPECT_EQ(ShowGeometry(RouteBounds(&node)), ShowGeometry(c.expected)) << ShowGeometry(c.route);
+    // Bare points have the same bounds as the connection that holds them.
+    EXPECT_EQ(ShowGeometry(RouteBounds(c.route.data(), static_cast<int>(c.route.size()))), ShowGeometry(c.expected))
+        << "bare points " << ShowGeometry(c.route);
   }
   // A null connection gives an empty rectangle, without the margin of 6.
   EXPECT_EQ(ShowGeometry(RouteBounds(static_cast<const ConnectionNode*>(nullptr))), ShowGeometry(RECT{0, 0, 0, 0}));
@@ -354,6 +362,50 @@
   // A boundary end has no component body, so its rectangle shrinks to the stepped pin point.
   EXPECT_EQ(ShowGeometry(b.rect), ShowGeometry(RECT{382, 150, 382, 150}));
   EXPECT_EQ(b.counts[static_cast<int>(RouteDirection::MinusX)], 1);
+}
+
+TEST(Router, DiagramPinAsSourceLeavesIntoTheDiagram) {
+  struct Case {
+    const char* name;
+    POINT point;
+    PinSide side;
+    RouteDirection direction;
+  };
+  // A diagram input starts a wire inside the diagram, so it stands in table B of the boundary and
+  // in the locator's boundary outputs. Its wire leaves away from the edge on which the pin sits.
+  const Case cases[] = {
+      {"right edge", {381, 150}, PinSide::Right, RouteDirection::MinusX},
+      {"bottom edge", {200, 281}, PinSide::Bottom, RouteDirection::MinusY},
+      {"left edge", {19, 85}, PinSide::Left, RouteDirection::PlusX},
+      {"top edge", {110, 19}, PinSide::Top, RouteDirection::PlusY},
+  };
+  PinRecord boundaryPins[1]{}, ins[1]{};
+  boundaryPins[0].present = ins[0].present = 1;
+  TypeDescriptor boundaryType{}, type{};
+  boundaryType.tableB = {1, 1, boundaryPins};
+  type.tableA = {1, 1, ins};
+  ComponentNode boundary{}, component{};
+  boundary.descriptor = &boundaryType;
+  component.elementId = 4;
+  component.rect = RECT{200, 80, 240, 120};
+  component.descriptor = &type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableLocator locator;
+    locator.boundaryOutputs.push_back({c.point, c.side});
+    locator.inputs.push_back({{200, 100}, PinSide::Left});
+    PinDescriptor a, b;
+    BuildPinDescriptors(locator, &boundary, 0, &component, 0, &a, &b);
+    EXPECT_EQ(a.direction, c.direction);
+    EXPECT_EQ(a.rank, 1);
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(a.counts[d], d == static_cast<int>(c.direction) ? 1 : 0) << "direction " << d;
+    // The rectangle is the pin point alone, and the position along the edge stays.
+    EXPECT_EQ(ShowGeometry(a.rect), ShowGeometry(RECT{a.pin.x, a.pin.y, a.pin.x, a.pin.y}));
+    const bool upright = c.side == PinSide::Left || c.side == PinSide::Right;
+    EXPECT_EQ(upright ? a.pin.y : a.pin.x, upright ? c.point.y : c.point.x);
+    EXPECT_EQ(b.direction, RouteDirection::MinusX);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,6 +508,33 @@
   EXPECT_EQ(FindCodeGroup(list, 6, 1000), -1);
 }
 
+TEST(HitTest, PicksInIdOrderAndCodesAsDeleted) {
+  // Components 3 and 9 occur twice. The codes of component 3 come in descending order, so a sort
+  // that looked at the code as well would exchange them.
+  std::string order;
+  for (const PickListEntry& e : InIdOrder({Pick(9, 1), Pick(3, 7), Pick(9, 4100), Pick(1, 5), Pick(3, 1)}))
+    order += "(" + std::to_string(PickIdOf(e)) + "," + std::to_string(e.code) + ")";
+  EXPECT_EQ(order, "(1,5)(3,7)(3,1)(9,1)(9,4100)");
+
+  struct Case {
+    const char* name;
+    std::vector<int> marked;
+    std::vector<int> deleted;
+  };
+  // Each deletion moves the later, greater codes of its own range down by one. Inputs and outputs
+  // are numbered separately and don't move each other.
+  const Case cases[] = {
+      {"ascending", {2048, 2049, 2050}, {2048, 2048, 2048}},
+      {"descending", {2050, 2049, 2048}, {2050, 2049, 2048}},
+      {"mixed", {2049, 2052, 2048}, {2049, 2051, 2048}},
+      {"inputs and outputs", {2048, 3073, 2050, 3075}, {2048, 3073, 2049, 3074}},
+      {"nothing marked", {}, {}},
+  };
+  const std::vector<CodeRange> ranges = {{kCodeInputFirst, kCodeInputLast}, {kCodeOutputFirst, kCodeOutputLast}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CodesAsDeleted(c.marked, ranges), c.deleted) << c.name;
+}
+
 TEST(HitTest, RepeatedClicksWalkThroughStackedComponents) {
   struct Case {
     const char* name;
@@ -587,6 +666,31 @@
     EXPECT_EQ(BeyondDragThreshold(POINT{100, 100}, d.p, SIZE{5, 4}), d.beyond) << d.p.x << "," << d.p.y;
 }
 
+TEST(Snapping, LeastCursorBringsTheSelectionToTheOrigin) {
+  // Pressed at (19, 31), the selection is held 12 units right of and 5 below its corner. The
+  // correction onto the raster is (3, 4).
+  const RECT selection{7, 26, 37, 56};
+  const POINT raster{10, 10}, anchor{19, 31}, grab{12, 5};
+  const POINT correction = RasterCorrection(selection, raster);
+  struct Case {
+    bool shift;
+    POINT least;
+  };
+  const Case cases[] = {{false, {9, 1}}, {true, {12, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    const POINT least = LeastMoveCursor(grab, correction, c.shift);
+    EXPECT_EQ(ShowGeometry({least}), ShowGeometry({c.least}));
+    // Moved that far, the corner lies exactly at the origin, with snapping and without.
+    const POINT moved{least.x - anchor.x, least.y - anchor.y};
+    const POINT offset = SnapOffset(moved, raster, correction, c.shift);
+    EXPECT_EQ(selection.left + offset.x, 0);
+    EXPECT_EQ(selection.top + offset.y, 0);
+  }
+  // A selection that is already on the raster has nothing to take off.
+  EXPECT_EQ(ShowGeometry({LeastMoveCursor(grab, POINT{0, 0}, false)}), ShowGeometry({grab}));
+}
+
 TEST(Snapping, SelectionHandleAreas) {
   const auto areas = SelectionHandleAreas(RECT{0, 0, 100, 50});
   // The areas are not equal in size: those on the right and bottom reach 7 units inwards, those on
@@ -620,8 +724,11 @@
       {{0, 150}, FrameMargin::Left},    {{18, 278}, FrameMargin::Left},  {{200, 281}, FrameMargin::Bottom},
       {{10, 10}, FrameMargin::None},    {{200, 150}, FrameMargin::None},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HitFrameMargin(c.p, 400, 300), c.margin) << ShowGeometry({c.p});
+    // A diagram pin finds an area exactly where the point lies in a margin.
+    EXPECT_EQ(DiagramPinAreaAt(c.p, 400, 300).has_value(), c.margin != FrameMargin::None) << ShowGeometry({c.p});
+  }
 
   // The coordinate across the margin is replaced by exactly 0 or 1, however deep in the margin the
   // point lies: x 390 becomes 1.0, and y 5 in the top margin below becomes 0.0. Only the position
@@ -943,6 +1050,30 @@
   EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
 }
 
+TEST(Comments, UsableFontHasATerminatedNameAndAHeight) {
+  // Both signs of the height are valid, from 1 up to 32767 units.
+  const struct {
+    LONG height;
+    bool usable;
+  } cases[] = {{1, true},  {-1, true},     {32767, true},  {-32767, true},
+               {0, false}, {32768, false}, {-32768, false}};
+  for (const auto& c : cases) {
+    LOGFONTA font = DefaultCommentFont();
+    font.lfHeight = c.height;
+    EXPECT_EQ(CommentFontUsable(font), c.usable) << "height " << c.height;
+  }
+
+  LOGFONTA font = DefaultCommentFont();
+  EXPECT_TRUE(CommentFontUsable(font));
+  // A name that fills its field to the last character has no terminator. With one in the last
+  // place it is the longest name that fits.
+  for (char& ch : font.lfFaceName)
+    ch = 'A';
+  EXPECT_FALSE(CommentFontUsable(font));
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  EXPECT_TRUE(CommentFontUsable(font));
+}
+
 TEST(Printer, DiagonalBandBecomesAPolygonAlongItsOuterCorners) {
   // The corners begin with the two at the lower end of the line, whichever end is passed first, as
   // rows one and three show. An odd width is the extent of the band's end on each axis: 1 spans 20
